Values and functions held by the context may have destructors that use the context themselves, for instance to look up another variable. Today such a destructor can run while the table that held the object is still being changed, so its answers are unpredictable. When a variable is removed, taken or cleared, when a scope ends, or when a function is replaced, removed or cleared, the entry should already be out of its table before the object is destroyed. Destructors should then be free to read and define variables. A variable that a destructor defines during clearing stays defined. Return values must not change.

The context already expects destructors that call back into it. The comment in remove says that the value's destructor may have looked variables up meanwhile, and the comment above clearVariables speaks of lookups made by the destructors of the values that go. The present answer to both is to move m_layout on a second time, so that whatever those lookups remembered is forgotten afterwards.

That protects later lookups, but it does nothing for the lookup made inside the destructor. In remove the value dies inside the map's erase, and in clearVariables it dies inside clear. The standard library does not promise that a std::map can be searched, let alone extended, from within one of its own running operations. The destructor may therefore find the old entry, find nothing, or meet a map that is halfway through its work. The cause is the order of events: the object is destroyed by the container operation instead of after it.

Take a scope that holds x and y, with m_layout at 5, and a value in x whose destructor calls get on both names. Today remove(x) sets m_layout to 6 and calls erase, and both lookups run before erase has returned, so their answers depend on the library. Then m_layout becomes 7. With the new order, the value moves into a local shared_ptr, the entry is erased, m_layout becomes 6, and only then does the local release the value. The destructor gets y's value for y and null for x, and remove still returns true.

This order also makes the second step of m_layout unnecessary. Once the table is in its final state and the number has moved, anything a destructor looks up is remembered under the new number and is correct for the new table. If the destructor defines a variable, that path has to move the number on itself, as any definition does. One step placed before the destruction is therefore enough, and the comments that justify two steps have to go. When the variable does not exist, remove can return false without touching m_layout, because the table has not changed and remembered answers remain valid.

I considered keeping the containers' own operations and adding a flag that makes lookups answer null while something is being destroyed. That would hide variables that are still perfectly good, such as y above, and it would need a new member in the class. Moving the object out first needs only a local variable and gives the destructor true answers. For a whole scope I swap the map with an empty local one, which moves no single entry and destroys nothing by itself.

For clearVariables the swap has a consequence worth stating. Every destructor finds all the old entries gone from the scope, whichever value goes first, so whether it still meets one of them does not depend on the order of the names. A variable that a destructor defines lands in the emptied scope and is still there when the function returns. I prefer that to clearing repeatedly until nothing is left, because two values whose destructors keep defining variables could make such a loop endless.

In scope_end the local map sits inside the block that runs only when there is more than one scope. The scope's contents are swapped out, pop_back drops the empty map, and the values die at the end of the block. By then the scope below is the current one, so a lookup in a destructor sees the caller's variables. The interpreter's ScopeGuard calls scope_end from its own destructor, so this path runs at the end of a guarded call. The step of m_layout before the condition remains and covers the change.

In take the value to return is settled before the entry goes. Usually the erased pointer then has nothing left to destroy, but a sole holder made without the Release deleter is cloned, and the original dies with the entry. Moving the shared_ptr into a local treats that case like remove. The control block travels with the pointer, deleter included, so a value already marked as handed over is still not deleted.

The function table needs the same care. removeFunction and clearFunctions can use the same local holders, since their version number already moves first. addFunction has a different problem: reset stores the new function and then deletes the old one, but m_functionsVersion moves only afterwards. If the version is 3 when f is replaced, the old function's destructor still reads 3, which claims that a pointer to the old f is good. Moving the number first makes it read 4.

Tests should use a value type whose destructor calls get for its own name and for a neighbour, and check null and the neighbour's value during remove and scope_end. For clearVariables, a destructor that puts a new variable should leave exactly that variable behind. A function whose destructor records functionsVersion and getFunction should see the moved number and the replacement. Ordinary cases should confirm that remove returns false for an unknown name and that objects are gone by the time each call returns.

@@ -4,7 +4,9 @@
  * layout number it was found under, so a repeated lookup costs one comparison. Whatever adds or
  * drops entries must therefore move m_layout on, or a Symbol could return a pointer to an erased
  * entry. Values sit behind counted pointers: put and share pass them round, getForWrite clones
- * before a write to a shared one, and take gives one away.
+ * before a write to a shared one, and take gives one away. A value or function that goes leaves
+ * its table first and is destroyed only then, so its destructor may use the context, which no
+ * longer knows it.
  */
 #include "context.hxx"
 
@@ -107,11 +109,17 @@
     if (m_removeFailures.count(name.getName()) != 0) {
         return false;
     }
-    ++m_layout;
-    const bool removed = m_scopes.back().erase(name.getName()) != 0;
-    // Again: the value's destructor may have looked variables up meanwhile.
-    ++m_layout;
-    return removed;
+    Scope& scope = m_scopes.back();
+    const auto found = scope.find(name.getName());
+    if (found == scope.end()) {
+        return false;
+    }
+    // Keeps the value until the entry is gone and the layout has moved on: what its destructor
+    // looks up or defines then meets the scope as it will stay.
+    const std::shared_ptr<types::InternalType> departing = std::move(found->second);
+    scope.erase(found);
+    ++m_layout;
+    return true;
 }
 
 types::InternalType* Context::take(const Symbol& name)
@@ -133,7 +141,9 @@
     } else if (slot) {
         value = slot->clone();
     }
-    ++m_layout;
+    // A value that was cloned although this was its sole holder is destroyed on return, after
+    // its entry.
+    const std::shared_ptr<types::InternalType> departing = std::move(slot);
     scope.erase(found);
     ++m_layout;
     return value;
@@ -149,12 +159,12 @@
     return count;
 }
 
-// A structural change moves the layout on before and after: lookups made by
-// the destructors of the values that go are forgotten too.
+// The variables leave the scope together, before the first of their values is destroyed: the
+// destructors find the scope empty, and a variable that one of them defines stays in it.
 void Context::clearVariables()
 {
-    ++m_layout;
-    m_scopes.back().clear();
+    Scope departing;
+    departing.swap(m_scopes.back());
     ++m_layout;
 }
 
@@ -169,9 +179,11 @@
     ++m_layout;
     // The outermost scope lives as long as the interpreter.
     if (m_scopes.size() > 1) {
+        // Destroyed at the end of this block, when the scope below is the current one again.
+        Scope departing;
+        departing.swap(m_scopes.back());
         m_scopes.pop_back();
     }
-    ++m_layout;
 }
 
 bool Context::addFunction(types::Function* function)
@@ -179,9 +191,10 @@
     if (function == nullptr) {
         return false;
     }
+    // First, so that the destructor of a replaced function already sees the new version.
+    ++m_functionsVersion;
     // The table takes ownership, and lets go of a function it already held under that name.
     m_functions[function->getName()].reset(function);
-    ++m_functionsVersion;
     return true;
 }
 
@@ -194,13 +207,22 @@
 bool Context::removeFunction(const std::wstring& name)
 {
     ++m_functionsVersion;
-    return m_functions.erase(name) != 0;
+    const auto found = m_functions.find(name);
+    if (found == m_functions.end()) {
+        return false;
+    }
+    // Destroyed on return, after its entry.
+    const std::unique_ptr<types::Function> departing = std::move(found->second);
+    m_functions.erase(found);
+    return true;
 }
 
 void Context::clearFunctions()
 {
     ++m_functionsVersion;
-    m_functions.clear();
+    // As in clearVariables: the destructors find the table empty.
+    decltype(m_functions) departing;
+    departing.swap(m_functions);
 }
 
 void Context::setRemoveFailure(const std::wstring& name, bool fail)
